Several checks in the solver-parts test do not prove what they claim about refused work. The second bad matrix in the LDLT pivot test meets a solver that has already failed. The oversized-factor test starts from a solver that has never worked. The refused unit-column request checks only a column count that the request itself would produce. A Newton step refused for a non-finite score is not checked at all.

These checks should fail if a refusal leaves a solver usable or overwrites the caller's result. The solvers themselves should not change.

The weakness is the same in all these places: a check made after a refusal is already true before the refused call runs. In the LDLT pivot test, `C` is factorised with `spd` once, before the loop. The first bad matrix therefore meets a working solver, but the second, with its NaN, meets one whose `ok` is already false. For that matrix the return value of `factorize` is still a real check. The checks on `C.ok`, on `C.logdet` and on the refused solve can all be satisfied by what the first failure left behind.

I move the good factorisation into the loop, so that each bad matrix follows a successful set-up. I also solve with `spd` before the refusal, which shows that the same right-hand side works until then. The log-determinant is read again in each pass, so the comparison is with the set-up immediately before the failure. A fresh `CSolver` per matrix would be simpler, but it would still need a good set-up first. Keeping one object also exercises recovery from a failed factorisation, because the second pass has to succeed with `spd` after the first bad matrix.

The oversized matrix has a similar problem. `C` is declared just before `C.factorize(big)`, so `EXPECT_FALSE(C.ok)` probably only reads the default value of the flag. I factorise the small matrix with rows (4, 1) and (1, 3) first, assert that `ok` is true, and check that the size message is empty at that point. After the refusal, a right-hand side of length 2 fits the earlier small system, so a solver that went on using its old factor would be caught by that solve. The existing checks on the message text follow unchanged.

The unit-column check is the clearest case. `cols` holds columns 3 and 7 of the inverse when the request `{3, -1}` is refused, and the only check afterwards is that `cols.cols()` equals 2. Suppose an implementation resizes the output to two columns, writes column 3 and only then notices the -1. The count is still 2, so the present check passes although the first column has been written to. Comparing contents with that same request could also miss a write to the first column, because column 3 is already there.

I therefore begin the refused requests with index 5 and compare the whole matrix with a copy taken beforehand. With `{5, -1}`, the same faulty implementation leaves column 5 where column 3 was, and the comparison fails. The second request, `{5, 60, 11}`, covers the upper end of the range, since 60 is the first invalid index for 60 equations. It asks for three columns, so the column count now means something too. The function's contract says that the output is unchanged when an index is outside the range, so exact equality is the right expectation. I assert the shape before comparing, because Eigen does not compare matrices of different sizes safely, and I use a plain boolean check for the matrix comparison.

`solve_delta` makes the same kind of promise: it returns false and leaves `delta` untouched when the solution is not finite. Near the present lines only successful solves are checked. After the solve with the score (1, 1), `delta` holds 1 / (600 + 1e-5) and 1 / (400 + 1e-5), which makes it a useful value to protect. I pass one score with a NaN and one with an infinity, and expect false and an identical `delta` both times. An implementation that wrote the bad solution first and tested it afterwards would leave a non-finite entry and fail.

I leave a NaN inside the AI matrix out on purpose. What a pivoting LDLT does with a NaN pivot depends on how the library treats it, and I would have to check that before fixing an expectation. A non-finite score with the well-conditioned diagonal matrix leads directly to a non-finite solution.

None of this needs new headers or helpers, and the numerical tolerances stay as they are. The extra factorisations are of 2 by 2 matrices, so they add almost nothing to the running time. Each new expectation follows from the declared contracts of the solvers, so the program should pass as it stands.

@@ -167,19 +167,22 @@
 TEST(MMESolvers, LdltRejectsPivotsThatAreNotFinitePositive) {
     const Eigen::Matrix2d spd = (Eigen::Matrix2d() << 4, 1, 1, 3).finished();
     CSolver C;
-    ASSERT_TRUE(C.factorize(sparse(spd)));
-    const double logdet = C.logdet;
-    EXPECT_NEAR(logdet, std::log(spd.determinant()), 1e-12);
+    Eigen::VectorXd x;
     // The first matrix does have an LDL' factorisation, with pivots 1 and 1 - 2*2 = -3, so it has
     // to be refused by the sign of a pivot. The second carries its NaN into the first pivot.
     for (const Eigen::Matrix2d& bad : {(Eigen::Matrix2d() << 1, 2, 2, 1).finished(),
                                        (Eigen::Matrix2d() << NaN, 0.5, 0.5, 1).finished()}) {
+        // Each bad matrix meets a solver that works. Without this set-up the second would find
+        // `ok` already false from the first, and the checks below could not tell the two apart.
+        ASSERT_TRUE(C.factorize(sparse(spd)));
+        const double logdet = C.logdet;
+        EXPECT_NEAR(logdet, std::log(spd.determinant()), 1e-12);
+        ASSERT_TRUE(C.solve(Eigen::Vector2d(1, 1), x));
         EXPECT_FALSE(C.factorize(sparse(bad)));
         EXPECT_FALSE(C.ok);
         // A failed factorisation leaves the previous log-determinant in place, so callers must
         // check the return value or `ok` before they read logdet.
         EXPECT_EQ(C.logdet, logdet);
-        Eigen::VectorXd x;
         EXPECT_FALSE(C.solve(Eigen::Vector2d(1, 1), x));
     }
 }
@@ -209,8 +212,15 @@
     big.setFromTriplets(entries.begin(), entries.end());
     big.makeCompressed();
     CSolver C;
+    // A small system is set up first, so `ok` is true until the large one is refused.
+    ASSERT_TRUE(C.factorize(sparse((Eigen::Matrix2d() << 4, 1, 1, 3).finished())));
+    ASSERT_TRUE(C.ok);
+    EXPECT_EQ(factor_too_large_message(C), "");
     EXPECT_FALSE(C.factorize(big));
     EXPECT_FALSE(C.ok);
+    // The right-hand side fits the small system, whose factor must not be used any more.
+    Eigen::VectorXd x;
+    EXPECT_FALSE(C.solve(Eigen::VectorXd::Ones(2), x));
     const std::string message = factor_too_large_message(C);
     EXPECT_NE(message.find("too large for its 32-bit indices"), std::string::npos) << message;
     EXPECT_NE(message.find("GiB"), std::string::npos) << message;
@@ -259,8 +269,16 @@
     // factorised matrix is Ainv, hence the comparison with A.
     ASSERT_TRUE(solve_selected_unit_columns(ldlt, 60, {3, 7}, cols));
     EXPECT_LT((cols.col(1) - m.A.col(7)).norm(), 1e-10);
-    EXPECT_FALSE(solve_selected_unit_columns(ldlt, 60, {3, -1}, cols));
-    EXPECT_EQ(cols.cols(), 2);
+    // An index outside [0, 60) refuses the whole request and leaves the earlier result alone. The
+    // refused requests start with column 5, which is not in that result, so a column written
+    // before the bad index is noticed would show.
+    const Eigen::MatrixXd kept = cols;
+    for (const std::vector<int>& refused : {std::vector<int>{5, -1}, std::vector<int>{5, 60, 11}}) {
+        EXPECT_FALSE(solve_selected_unit_columns(ldlt, 60, refused, cols));
+        ASSERT_EQ(cols.rows(), 60);
+        ASSERT_EQ(cols.cols(), 2);
+        EXPECT_TRUE(cols == kept);
+    }
 
     // An unconverged solve is accepted only within max(1e-4, 10 tol).
     EXPECT_EQ(csolver_accept_bound(1e-6), 1e-4);
@@ -347,6 +365,13 @@
     const Eigen::Matrix2d AI = (Eigen::Matrix2d() << 600, 0, 0, 400).finished();
     ASSERT_TRUE(solve_delta(AI, Eigen::Vector2d(1, 1), delta));
     EXPECT_DOUBLE_EQ(delta(0), 1.0 / (600 + 1e-5));
+    // A score that is not finite gives no step: the call is refused and the last good delta stays.
+    const Eigen::VectorXd kept = delta;
+    for (const Eigen::Vector2d& score :
+         {Eigen::Vector2d(NaN, 1), Eigen::Vector2d(1, std::numeric_limits<double>::infinity())}) {
+        EXPECT_FALSE(solve_delta(AI, score, delta));
+        EXPECT_EQ(delta, kept);
+    }
 
     // The floors scale with the phenotypic variance 2: 1e-7 * 2 for sa2 and 1e-6 * 2 for se2. With
     // a variance of zero they stay positive, at 1e-19 for sa2.
